Several saved-state tests can go wrong without saying so. When the first-run checker never appears, when the hand-made damage to the start count misses its entry, or when the settings file cannot be read or written, the test carries on and fails later with a misleading message, or dies on a parse exception. Two tests also stop too early: neither starts the game again to see that the rewritten start count and the gem balance saved under a bad colour reached the disk. Setup failures should be reported where they happen, and both saves confirmed by a further start.

These tests prepare a state by hand and then check what the game makes of it. The checks are careful, but the preparation is not: several steps return a status that is dropped, or succeed in a case where they do nothing. A failure there surfaces later as a complaint about the game, which sends the reader to the wrong code.

The first case is `first_frames`. It calls `around::run_until` and ignores the result. That function returns false when its condition still does not hold after its patience, which is 30 seconds of game time by default. If the checker never comes up, the helper runs one more frame and returns normally. By then the game has had 30 seconds to write other keys, so a comparison of the stored keys would probably report a strange list and not mention the missing checker at all.

I wrap that call in `ASSERT_TRUE` inside the helper, with a message that says what is missing. The alternative is to return a bool and have each test assert it. That would also stop the test at once, but the helper would then depend on callers remembering to look, which is the weakness I am fixing. The cost is that a test calling it goes on after the failure. That is acceptable, because the first message then names the cause and the later ones follow from it. The helper is void, so a fatal assertion is allowed there.

The second case is the damaged start count. The test opens the save with SQLite, runs an `UPDATE` for the key `OpenNum`, and asserts that `sqlite3_exec` returns `SQLITE_OK`. An `UPDATE` whose `WHERE` clause matches no row also returns `SQLITE_OK`, so this assertion proves that the statement ran, not that anything was damaged.

Take a save in which the counter is stored under another key name. Under the present lines the statement changes 0 rows and both assertions pass. The second start then finds a sound counter holding 1, counts it up to 2, and the test fails on the expectation of 1 with the text "the counter is written again". That blames the checker for a mistake in the test. With `sqlite3_changes` compared to 1 straight after the statement, the same save fails in the setup, with 0 against 1 and a message naming the key and the file.

The handle has a smaller problem. `sqlite3_close` is the last step, after two `ASSERT_EQ` lines that return from the test when they fail, so a failed statement leaves the database open. SQLite can also hand out a handle when the open itself fails, and that one needs closing too. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter before the first check, which covers each way out. This moves into a helper, `damage_entry`, so the test body reads as a story again. `<memory>` becomes necessary for it, and I include `<string>` and `<vector>` as well, since the file uses both and should not rely on other headers for them.

The third case is the settings file. The test reads the shipped settings through an `std::ifstream` whose state is never checked, and passes the text to `nlohmann::json::parse`. If the file is absent, the text is empty and `parse` throws. The test then ends with an exception about a syntax error at the start of the input, and nothing says that a file was missing. I parse with exceptions turned off, as the test support code already does for the runner's report, and assert that the result is an object before indexing into it. A missing file, broken JSON and a top-level array all stop at that assertion.

Writing has the same gap. Both writes go through a temporary `std::ofstream` that is destroyed in the same statement, so an open or a write that fails leaves no trace. If the second write fails, the old settings may stay in place. The next world then reads a sound colour, and the test complains that the expected error line is missing from the log. A small `write_settings` closes the stream explicitly and checks `fail()` afterwards. The order matters, because buffered output can fail as late as the flush in `close()`. It also guarantees that the file is complete before a world reads it. The name comes from `numbox::kSettingsFile`, the constant the program itself declares for this file.

The two missing restarts are gaps of another kind: the checks are right but look at too little. In the bad-colour test, the second run stores 17 gems and reads them back from the same `TestWorld`, and the message says "and this run saves". A store that updated its copy in memory and failed to write the file would satisfy that line. The preference store's contract says a write is on disk when it returns, so a test about saving should look at the disk through a new start.

With such a faulty store, the save file still holds 16 after the second run. The present lines read 17 from memory and pass. With a third world opened on the same `prefs_file` and `data_dir`, the balance reads 16 against an expected 17 and the test fails. With the program as it stands, the third start reads 17, in the same way that the second start reads the 16 left by the first. I also check that `currentStage` is still 6, because a third start that lost the stage would be the same kind of loss. The earlier worlds are closed by their own blocks by then, so two worlds never hold the save at once.

The damaged-count test deserves the same treatment. Its second start checks that the counter is 1 and no longer marked as damaged, again within one run. What matters to a player is that the repair lasts: the next start should count to 2, keep the 16 gems and stage 6, and have no reason to log an error about `"OpenNum"` again. To reopen the save I need the second world gone first, so its checks move into a block of their own, unchanged. The third world follows that block and carries the new expectations.

I considered asking the second world whether the key is `damaged` before any frame runs, as another proof that the damage landed. I decided against it. It would tie the test to the moment at which the store reads its file, which the `PreferenceStore` interface does not promise. The row count answers the question at the place where the damage is done, and it needs nothing from the game.

No existing expectation is dropped or loosened. The scratch folders are still declared before the worlds that use them, so they outlive the additional worlds too. The helpers that use fatal assertions return void, as the framework requires, and the tests call the two new ones through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. `shipped_settings` has to return a value, so its check sits in the test body.

What these tests pin down afterwards is both halves of each scenario: that the intended state was really set up, and that the result survives a restart. The additional cost is two more game starts on a virtual clock, which does not sleep. The one assumption I make about the table is that it keeps one row per key, which is what a key-value store should do, and the comparison with 1 would expose it if that ever changed.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backends/native/captured_log.h"
 #include "core/game_settings.h"
@@ -34,8 +37,41 @@
 
 // Until the first scene's checker has run, and no further: nothing else has written yet.
 void first_frames(TestWorld& w) {
-  around::run_until(w, [&] { return numbox::AccountCkecker::instance(w.world()) != nullptr; });
+  ASSERT_TRUE(around::run_until(
+      w, [&] { return numbox::AccountCkecker::instance(w.world()) != nullptr; }))
+      << "the first scene brought up no checker";
   w.run(1.0 / w.fps);
+}
+
+// Overwrites the value of `key` in the save at `path` with text that is no number. No world may
+// have the save open. Fails the test unless exactly one entry took it.
+void damage_entry(const std::string& path, const std::string& key) {
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open(path.c_str(), &opened);
+  // Owned before the first check: a failed open can hand out a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+  const std::string update = "UPDATE prefs SET value = 'x1' WHERE key = '" + key + "'";
+  ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // An UPDATE that matches no row succeeds as well.
+  ASSERT_EQ(sqlite3_changes(db.get()), 1) << "entries \"" << key << "\" changed in " << path;
+}
+
+// The shipped settings; not an object when the file is missing or is not JSON.
+nlohmann::json shipped_settings() {
+  std::ifstream in(std::filesystem::path(NUMBOX_DATA_DIR) / numbox::kSettingsFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Makes `settings` the settings file of the folder `data`, complete on return.
+void write_settings(const ScratchDir& data, const nlohmann::json& settings) {
+  const std::string path = data.file(numbox::kSettingsFile);
+  std::ofstream out(path, std::ios::trunc);
+  out << settings.dump();
+  out.close();  // buffered output may fail only here
+  ASSERT_FALSE(out.fail()) << "could not write " << path;
 }
 
 TEST(AccountCkecker, AFreshInstallWipesWhatWasThereAndCountsFromOne) {
@@ -85,20 +121,25 @@
     first.saved().set(keys::kGemNumSave, 16);
     first.saved().set(keys::kCurStage, 6);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(o.prefs_file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'x1' WHERE key = 'OpenNum'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-
-  TestWorld second(o);
-  ASSERT_TRUE(around::stage_ready(second));
-  EXPECT_EQ(second.saved().get(keys::kGemNumSave), 16);
-  EXPECT_EQ(second.saved().get(keys::kCurStage), 6);
-  EXPECT_EQ(second.saved().get(keys::kOpenNum), 1) << "the counter is written again";
-  EXPECT_TRUE(second.log().contains(platform::LogLevel::Error, "\"OpenNum\""));
-  EXPECT_FALSE(second.prefs().damaged(keys::kOpenNum.name));
+  ASSERT_NO_FATAL_FAILURE(damage_entry(o.prefs_file, "OpenNum"));
+
+  {
+    TestWorld second(o);
+    ASSERT_TRUE(around::stage_ready(second));
+    EXPECT_EQ(second.saved().get(keys::kGemNumSave), 16);
+    EXPECT_EQ(second.saved().get(keys::kCurStage), 6);
+    EXPECT_EQ(second.saved().get(keys::kOpenNum), 1) << "the counter is written again";
+    EXPECT_TRUE(second.log().contains(platform::LogLevel::Error, "\"OpenNum\""));
+    EXPECT_FALSE(second.prefs().damaged(keys::kOpenNum.name));
+  }
+
+  // The repair lasts: the next start finds a sound counter and goes on from it.
+  TestWorld third(o);
+  ASSERT_TRUE(around::stage_ready(third));
+  EXPECT_EQ(third.saved().get(keys::kOpenNum), 2);
+  EXPECT_EQ(third.saved().get(keys::kGemNumSave), 16);
+  EXPECT_EQ(third.saved().get(keys::kCurStage), 6);
+  EXPECT_FALSE(third.log().contains(platform::LogLevel::Error, "\"OpenNum\""));
 }
 
 // One bad value in the settings costs that value alone: the store's secrets still read the save.
@@ -108,12 +149,11 @@
   for (const char* f : {"DBmap.json", numbox::kEnglishTextFile}) {
     std::filesystem::copy_file(std::filesystem::path(NUMBOX_DATA_DIR) / f, data.file(f));
   }
-  std::ifstream shipped_file(std::filesystem::path(NUMBOX_DATA_DIR) / "settings.json");
-  const std::string shipped((std::istreambuf_iterator<char>(shipped_file)), {});
+  nlohmann::json settings = shipped_settings();
+  ASSERT_TRUE(settings.is_object()) << "no readable settings in " << NUMBOX_DATA_DIR;
   // Secrets of this install's own, so only this file's can read the save.
-  nlohmann::json settings = nlohmann::json::parse(shipped);
   settings["protected_store"]["privateKey"] = "ThisInstallsOwnKey20";
-  std::ofstream(data.file("settings.json")) << settings.dump();
+  ASSERT_NO_FATAL_FAILURE(write_settings(data, settings));
   testing_support::TestWorldOptions o;
   o.prefs_file = save.file("save.db");
   o.data_dir = data.path().string();
@@ -125,7 +165,7 @@
   }
 
   settings["palette"]["TextColorPlayer"] = "3D3D3G";
-  std::ofstream(data.file("settings.json"), std::ios::trunc) << settings.dump();
+  ASSERT_NO_FATAL_FAILURE(write_settings(data, settings));
   {
     TestWorld second(o);
     ASSERT_TRUE(around::stage_ready(second));
@@ -135,6 +175,13 @@
     EXPECT_EQ(second.saved().get(keys::kGemNumSave), 16);
     second.saved().set(keys::kGemNumSave, 17);
     EXPECT_EQ(second.saved().get(keys::kGemNumSave), 17) << "and this run saves";
+  }
+  // Read back by a further start, so from the disk and not from the memory of the run above.
+  {
+    TestWorld third(o);
+    ASSERT_TRUE(around::stage_ready(third));
+    EXPECT_EQ(third.saved().get(keys::kGemNumSave), 17) << "what that run saved is on disk";
+    EXPECT_EQ(around::gm(third)->currentStage, 6);
   }
 }
 
